The print choices tests leave several ways for a choice to leak between jobs unchecked. No case cancels a page set-up or a print, none gives two windows different set-ups and prints them in turn, and none picks a page in the print dialog. The last page of a range is not looked at either.

Please cover these. A cancelled dialog should leave no trace in later prints, each window should print on its own latest set-up, and a page or range chosen for one job should not reach the next. Existing checks must stay as strict.

These tests are about what a dialog starts from, and the present cases follow only the accepted path. The first one sets up a page in window a and then prints, and the copies case prints with three copies and a range of 2 to 2. In both, the dialog answers yes. Nothing checks what remains when the user makes choices and then backs out, although that is an ordinary thing to do with a page set-up dialog.

The risk comes from the printer being shared. The print target hands out one QPrinter, and both dialogs write the user's choices straight onto it. The PDF test target runs its choose callback before it answers, whether that answer is yes or no. After a cancelled dialog the printer therefore still carries the refused choices, and only the code that prepares the next job can get rid of them. I want cases that would fail if that preparation were skipped.

The second gap is about two windows that both have a set-up. The existing case has one window with an A4 landscape page and another with nothing kept. That shows a set-up does not spread, but not that two kept set-ups survive side by side. Printing a, then b, then a again is the sequence that would expose a set-up stored in a shared place, because the last print of a would then come out on the page of b.

The third gap is the page itself as a print dialog choice. The copies case changes the copy count, the range and the first page, but it leaves the page layout alone. A print dialog can change paper and orientation too, and the comment on ApplyPageSetup says that a choice made in the print dialog never carries over. The case should therefore choose a page as well and compare later jobs with the page that the first dialog opened on.

Seen records fromPage but not toPage, so a range whose end survived would go unnoticed. I add a to field next to from and fill it from p.toPage(). The braces that assign seen are positional, so the new value has to sit in the same place as the field, between the first page and the layout.

The page set-up sequence is written out inside the first case: install choose, refresh the menu items, trigger FilePageSetup and clear choose. The new cases need it six more times, so I move it into a helper named setUpPage. It takes the window, the layout and whether the dialog is accepted, and it restores acceptance afterwards so that the next print is not cancelled by accident. It also expects that the dialog opened. Without that check, a disabled menu item would make a cancelled set-up look perfectly harmless.

The comparison of pages becomes a helper too. The first case checks the size, the orientation and four margins with a tolerance of 0.5 points, and expectPage makes the same six checks against an expected layout. The A4 landscape layout holds the margins 50, 40, 30 and 20 that are literals today, so the first case is exactly as strict as before. Because failures would now be reported from inside the helper, it takes a short text for SCOPED_TRACE that says which print was wrong.

For a window without a set-up I considered comparing with the layout of a newly constructed QPrinter, as the first case does for window b. That case compares only the left margin with the defaults, and I have no firm ground for asserting that the other three margins agree on every machine. The new cases instead compare with a page that the same program offered earlier in the test, before any foreign choice was made. This asks exactly the question that matters, namely whether the page changed, and it does not depend on the paper the machine defaults to.

Take the copies case with a Letter portrait page whose left margin is 72 points. Under the present lines no page is chosen, so a program that kept the dialog's page would still pass, since copies is 1, range is AllPages and from is 0. Under the new lines the first dialog records its opening layout before the choice is made, and the next dialogs of a and b must show that layout again. If the Letter page stayed on the printer, the left margin would be 72 instead of the opening value, and expectPage would fail unless the opening page happened to have those very margins, which is improbable.

For the two windows, a is set up first with Letter portrait and then with A4 landscape, while b gets Letter portrait. The first print of a must show left 50 and top 40, the print of b must show 72 and 60, and the second print of a must show 50 and 40 again. Setting a up twice also pins down that the later set-up replaces the earlier one. The present lines have no such sequence, so they say nothing about either point.

The cancelled set-up has two starting points, and both matter. Window a already holds A4 landscape and then refuses Letter, so it has to print on A4 landscape. Window b holds nothing and refuses Letter, so it has to print on the page that an untouched window was offered. I read that untouched page before any set-up takes place; read later, it could carry the same leak and the comparison would prove nothing. All set-ups come before the prints of a and b, so the case does not depend on which tab print() selects.

For the cancelled print, the user picks three copies, the Letter page and a file named chosen.pdf, and then backs out. The file must not exist afterwards, because a refused job should not start painting. The following jobs in a and in b must open with one copy, on the page b was offered earlier, and with an output file other than chosen.pdf. I leave the page range out of this case, since the copies case already covers it for an accepted job.

These expectations rest on the documented contract: printDialog opens without the choices of an earlier job, and a kept set-up is applied starting from the defaults. I infer that the window stores a set-up only when the dialog returns true, which is probably how its handler is written and is worth confirming by running the cases. I use only A4 and Letter with margins of at least 20 points, so that a minimum margin is unlikely to interfere.

The comment at the top of the tests has to mention the page among the choices of one job and say that a cancelled dialog leaves nothing behind. The copies case gets a name that includes the page, since it now checks that too. I also include QFileInfo directly, because the cancelled print asks whether a file exists. No program code is involved, so the only thing that changes for anyone is what these tests would catch.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the print and page set-up dialogs of the analysis window start from: a page set-up
 // keeps its margins for that window's prints, and what a print dialog chose for one job
-// (copies, page range) never shows in the next one, in this window or another.
+// (copies, page range, page) never shows in the next one, in this window or another. A
+// cancelled dialog leaves nothing behind.
 #include "support/sswindowaccess.h"
 #include "../../app/appfixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/printtarget.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -48,6 +50,7 @@
         int copies = 0;
         QPrinter::PrintRange range = QPrinter::AllPages;
         int from = 0;
+        int to = 0;
         QPageLayout layout;
         QString file;
     };
@@ -55,7 +58,8 @@
     {
         Seen seen;
         target->choose = [&](QPrinter& p) {
-            seen = {p.copyCount(), p.printRange(), p.fromPage(), p.pageLayout(), p.outputFileName()};
+            seen = {p.copyCount(), p.printRange(), p.fromPage(), p.toPage(), p.pageLayout(),
+                    p.outputFileName()};
             if (choose)
                 choose(p);
         };
@@ -68,6 +72,38 @@
         return seen;
     }
 
+    // The window's page set-up dialog: the user chooses `layout`, then accepts or cancels.
+    void setUpPage(ssWindow* w, const QPageLayout& layout, bool accept = true)
+    {
+        bool opened = false;
+        target->choose = [&](QPrinter& p) {
+            opened = true;
+            p.setPageLayout(layout);
+        };
+        target->setAccept(accept);
+        ssWindowAccess::Event_EnableMenuItems(*w, *w->menus());
+        w->menus()->item(QStringLiteral("FilePageSetup"))->trigger();
+        target->setAccept(true);
+        target->choose = nullptr;
+        EXPECT_TRUE(opened);
+    }
+    static void expectPage(const QPageLayout& shown, const QPageLayout& expected, const char* which)
+    {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(shown.pageSize().id(), expected.pageSize().id());
+        EXPECT_EQ(shown.orientation(), expected.orientation());
+        const QMarginsF m = shown.margins(QPageLayout::Point);
+        const QMarginsF e = expected.margins(QPageLayout::Point);
+        EXPECT_NEAR(m.left(), e.left(), 0.5);
+        EXPECT_NEAR(m.top(), e.top(), 0.5);
+        EXPECT_NEAR(m.right(), e.right(), 0.5);
+        EXPECT_NEAR(m.bottom(), e.bottom(), 0.5);
+    }
+
+    const QPageLayout a4Landscape{QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                  QMarginsF(50, 40, 30, 20), QPageLayout::Point};
+    const QPageLayout letterPortrait{QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                     QMarginsF(72, 60, 48, 36), QPageLayout::Point};
     QTemporaryDir dir;
     PdfPrintTarget* target = nullptr;
     QList<QPointer<ssWindow>> windows;
@@ -77,22 +113,8 @@
 {
     ssWindow* a = newWindow();
     ssWindow* b = newWindow();
-    target->choose = [](QPrinter& p) {
-        QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(50, 40, 30, 20), QPageLayout::Point);
-        p.setPageLayout(layout);
-    };
-    ssWindowAccess::Event_EnableMenuItems(*a, *a->menus());
-    a->menus()->item(QStringLiteral("FilePageSetup"))->trigger();
-    target->choose = nullptr;
-
-    const Seen inA = print(a);
-    EXPECT_EQ(inA.layout.pageSize().id(), QPageSize::A4);
-    EXPECT_EQ(inA.layout.orientation(), QPageLayout::Landscape);
-    const QMarginsF m = inA.layout.margins(QPageLayout::Point);
-    EXPECT_NEAR(m.left(), 50, 0.5);
-    EXPECT_NEAR(m.top(), 40, 0.5);
-    EXPECT_NEAR(m.right(), 30, 0.5);
-    EXPECT_NEAR(m.bottom(), 20, 0.5);
+    setUpPage(a, a4Landscape);
+    expectPage(print(a).layout, a4Landscape, "the window set up");
     // The page painted on is the one set up.
     EXPECT_NEAR(target->printer()->pageLayout().paintRect(QPageLayout::Point).left(), 50, 0.5);
 
@@ -104,11 +126,36 @@
     EXPECT_NEAR(inB.layout.margins(QPageLayout::Point).left(), defaults.margins(QPageLayout::Point).left(), 0.5);
 }
 
-TEST_F(PrintChoices, CopiesAndRangeChosenForOneJobAreNotKept)
-{
-    ssWindow* a = newWindow();
-    ssWindow* b = newWindow();
-    const Seen first = print(a, [](QPrinter& p) {
+TEST_F(PrintChoices, EachWindowPrintsOnItsOwnLatestPageSetup)
+{
+    ssWindow* a = newWindow();
+    ssWindow* b = newWindow();
+    setUpPage(a, letterPortrait);
+    setUpPage(a, a4Landscape);
+    setUpPage(b, letterPortrait);
+    expectPage(print(a).layout, a4Landscape, "a, after b was set up");
+    expectPage(print(b).layout, letterPortrait, "b, after a printed");
+    expectPage(print(a).layout, a4Landscape, "a, after b printed");
+}
+
+TEST_F(PrintChoices, ACancelledPageSetupChangesNoPrint)
+{
+    const QPageLayout untouched = print(newWindow()).layout;
+    ssWindow* a = newWindow();
+    ssWindow* b = newWindow();
+    setUpPage(a, a4Landscape);
+    setUpPage(a, letterPortrait, false);
+    setUpPage(b, letterPortrait, false);
+    expectPage(print(a).layout, a4Landscape, "the window with an earlier set-up");
+    expectPage(print(b).layout, untouched, "the window never set up");
+}
+
+TEST_F(PrintChoices, CopiesRangeAndPageChosenForOneJobAreNotKept)
+{
+    ssWindow* a = newWindow();
+    ssWindow* b = newWindow();
+    const Seen first = print(a, [&](QPrinter& p) {
+        p.setPageLayout(letterPortrait);
         p.setCopyCount(3);
         p.setPrintRange(QPrinter::PageRange);
         p.setFromTo(2, 2);
@@ -119,6 +166,8 @@
         EXPECT_EQ(next.copies, 1);
         EXPECT_EQ(next.range, QPrinter::AllPages);
         EXPECT_EQ(next.from, 0);
+        EXPECT_EQ(next.to, 0);
+        expectPage(next.layout, first.layout, w == a ? "the same window" : "the other window");
     }
 }
 
@@ -138,4 +187,26 @@
     }
 }
 
+TEST_F(PrintChoices, ACancelledPrintLeavesNoChoiceBehind)
+{
+    ssWindow* a = newWindow();
+    ssWindow* b = newWindow();
+    const QPageLayout untouched = print(b).layout;
+    const QString chosen = dir.filePath(QStringLiteral("chosen.pdf"));
+    target->setAccept(false);
+    print(a, [&](QPrinter& p) {
+        p.setCopyCount(3);
+        p.setPageLayout(letterPortrait);
+        p.setOutputFileName(chosen);
+    });
+    target->setAccept(true);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    for (ssWindow* w : {a, b}) {
+        const Seen next = print(w);
+        EXPECT_EQ(next.copies, 1);
+        EXPECT_NE(next.file, chosen);
+        expectPage(next.layout, untouched, w == a ? "the same window" : "the other window");
+    }
+}
+
 } // namespace
